The view edit tests check undo closely, but redo is checked after only one typed run. A redo that splits a typing run, brings back half of a grouped edit, loses a handler's added text or skips the buffer signals would go unnoticed. Extend the tests so that redo is checked after typing runs, undo groups, long chains of edits, edits through ranges, edits made by a change handler, and Tab indentation. Also check the signals that a redo raises, and that a fresh change after an undo discards what could have been redone. Keep the existing checks.

Undo and redo are two halves of one promise: whatever a step takes away, the next redo gives back, in the same portions. In the tests I am about to touch, only undoAndRedoRestoreTextAndCaret calls Redo, and it does so for a single typed run, " world" after "hello". The other tests at most undo, through Undo, Ctrl+Z or the widget's own undo slot, and none of them goes forward again. The forward direction is therefore barely covered, although IViewEdit offers Redo and CanRedo beside Undo and CanUndo.

The gap matters most where a step is more than one insertion. In editGroupIsOneUndoStep, three edits between Begin and End go back with one Undo. If Redo brought back only the "<" and left the other two edits undone, nothing in that test would fail. The same holds for changeCompletedEditsUndoWithTheChange, where a key and a handler's insertion share one step, and for tabKeysIndentTheSelection, where several lines change at one key press.

The largest part of the work is typingUndoesByRuns, because it already has a small script language. A "|" step presses Ctrl+Z and records the text in seen. I want a matching step for redo, written "^", which also records the text. Then a row can walk back through its runs and forward again, and the existing comparison of seen with texts covers both directions without a second mechanism.

The row "after an arrow" shows the difference. It types "abc", moves left and types "x", so the text is "abxc". Today its two undos record "abc" and the empty text, and the row ends. With two "^" steps behind them, the list must go on with "abc" and then "abxc". A redo that joined the two runs would record "abxc" too early, and the comparison would show it.

The line break row is worth the same care, because the break belongs to the run before it. The undos record "abc\n" and then the empty text. Going forward, the first redo must give "abc\n", with the break included, and the second "abc\ndef". For the erasing row, the last redo has to remove two characters at once, going from "abcd" to "ad". That pins a redone deletion as well as redone insertions.

I considered having the test retrace its undos automatically after every script, by comparing the redone texts with the earlier ones in reverse. It would need fewer changes in the table, but the expected texts would no longer stand in the row, and a script could not mix typing between undo and redo. Explicit steps allow a row that types "abc", undoes it, types "de", undoes that and redoes twice. It must record two empty texts, then "de", then "de" again, since nothing is left for the second redo.

The undo step sends Ctrl+Z, so symmetry suggests a key for redo too. I prefer to call view.edit->Redo() instead. That is the call undoAndRedoRestoreTextAndCaret already makes after typed keys, so its effect is established, whereas a redo key binding is something I would have to check first. The comment above the data function says that every step is a key event, so it has to change to name the exception.

Some tests do not care how many steps an edit takes. undoRecordsStayValid loops while CanUndo is non-zero, and editsThroughRangesMoveTheSelection has a replacement whose number of undo steps is not stated there. For these I put the loop into SView as UndoAll and add RedoAll beside it. The ranges test then goes back to "abcdef" and forward to "adef", and the record test goes back to the empty text and forward to the 200 "b" characters, even with the records linked in a circle.

For the group, one Redo must give "<middle\nrow>" again. CanRedo must then answer 0, because the group was the only step. This is checked in both rows, so a group closed by its destruction is held to the same standard as one closed by End. In undoAndRedoRestoreTextAndCaret I also check CanRedo, non-zero after the undo and 0 after the redo, since that answer is otherwise untested at the simplest place.

The handler test needs one precaution. Its sigChangeCompleted handler inserts ";" whenever it is called. If it stayed connected during the redo, a text of "xa;" could come from the handler and not from the history. I therefore disconnect it after the undo has brought back "x". The redo alone then has to restore both the typed "a" and the ";".

Buffer listeners need to hear about a redo just as they hear about an undo. widgetEditsRaiseBufferSignalsAtOnce ends with "x" inserted at the start by a direct Scintilla message. From there I clear the log and invoke the widget's undo and redo slots. The log must then read "removing 0,0-1,0", "text", "inserted 0,0-1,0", "text". I use QTRY_COMPARE, because the order and the positions are what I want to pin, and I have no ground to demand that the redo is reported before the next turn of the event loop.

The other half of redo is when it must no longer be possible. I want a data-driven test that types "cd" behind "ab", undoes it, confirms that CanRedo is non-zero and then makes a different change at the start. The rows are a typed letter, a paste, an insertion through a range and a deletion through a range, since these probably reach the history by different paths.

After each of these changes CanRedo must be 0 and a call to Redo must leave the text alone. For the paste row, that text is "XY Zab". A stale history could insert "cd" at column 2, into the middle of the pasted text, which is a damaging kind of failure. Finally, undoing everything must give "ab" and redoing everything must give the new text, which shows that the new change has replaced the old one in the history.

I deliberately leave out the caret and selection after these further redos. The existing test states that the caret lands at 11 after redoing a typed run, but nothing I know settles where it belongs after a redone group or a redone indentation. Checking the text, the buffer signals and CanRedo keeps every expectation tied to what undo and redo mean. The existing checks all stay, and the only comparisons whose values change are the script rows, whose lists keep their present entries and grow at the end.

@@ -54,6 +54,17 @@
     QWidget *Widget() const { return edit->GetEditWidget(); }
     ICaret *Caret() const { return edit->GetPositioning()->GetCaret(); }
     QString Text() const { return Q(buffer->GetText()); }
+    // Both go on until no step is left, for tests where the number of steps is not the point.
+    void UndoAll()
+    {
+        while (edit->CanUndo())
+            edit->Undo();
+    }
+    void RedoAll()
+    {
+        while (edit->CanRedo())
+            edit->Redo();
+    }
     // Document positions become view iterators, which is what the edits take. The anchor may lie
     // after the caret, giving a range selected backwards.
     CViewTextRange Range(const CTextPoint &anchor, const CTextPoint &caret) const
@@ -223,41 +234,53 @@
         view.edit->Undo();
         QCOMPARE(view.Text(), QStringLiteral("hello"));
         QCOMPARE(PointText(view.Caret()->GetDocCaret()), QStringLiteral("5,0"));
+        QVERIFY(view.edit->CanRedo());
         view.edit->Redo();
         QCOMPARE(view.Text(), QStringLiteral("hello world"));
         QCOMPARE(PointText(view.Caret()->GetDocCaret()), QStringLiteral("11,0"));
+        // The typed run was the only step, so nothing is left to redo.
+        QCOMPARE(view.edit->CanRedo(), 0);
     }
 
     // Typed keys merge into runs; a caret moved by other means, a line break, a paste
-    // and a click end them. Every step is a key event; "|" undoes one step.
+    // and a click end them. Every step but "^" is a key or mouse event; "|" undoes one step
+    // and "^" redoes one, so that the runs come back in the portions in which they went.
     void typingUndoesByRuns_data()
     {
-        // A script lists what to type or press, and texts holds the expected text after each "|",
-        // in order. Steps in angle brackets are single keys or clicks; anything else is typed
-        // letter by letter.
+        // A script lists what to type or press, and texts holds the expected text after each "|"
+        // and each "^", in order. Steps in angle brackets are single keys or clicks; anything else
+        // is typed letter by letter.
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("words") << QStringList{"abc def ghi", "|"} << QStringList{""};
-        QTest::newRow("after an arrow") << QStringList{"abc", "<Left>", "x", "|", "|"} << QStringList{"abc", ""};
+        QTest::newRow("words") << QStringList{"abc def ghi", "|", "^"} << QStringList{"", "abc def ghi"};
+        QTest::newRow("after an arrow") << QStringList{"abc", "<Left>", "x", "|", "|", "^", "^"}
+                                        << QStringList{"abc", "", "abc", "abxc"};
         // The caret ends where it was, yet the run is broken: the undo takes back "d" alone.
-        QTest::newRow("arrow away and back") << QStringList{"abc", "<Left>", "<Right>", "d", "|"}
-                                             << QStringList{"abc"};
+        QTest::newRow("arrow away and back") << QStringList{"abc", "<Left>", "<Right>", "d", "|", "^"}
+                                             << QStringList{"abc", "abcd"};
         // The line break closes the run it follows and belongs to it. The first undo removes "def"
-        // and leaves the break, the second removes "abc" together with the break.
-        QTest::newRow("line break") << QStringList{"abc", "<Return>", "def", "|", "|"}
-                                    << QStringList{"abc\n", ""};
+        // and leaves the break, the second removes "abc" together with the break. The first redo
+        // therefore brings the break back with "abc".
+        QTest::newRow("line break") << QStringList{"abc", "<Return>", "def", "|", "|", "^", "^"}
+                                    << QStringList{"abc\n", "", "abc\n", "abc\ndef"};
         // Two erased characters form one run: with the caret before "d" the keys remove "c" and
-        // "b", and one undo brings both back.
-        QTest::newRow("erasing") << QStringList{"abcd", "<Left>", "<Backspace>", "<Backspace>", "|", "|"}
-                                 << QStringList{"abcd", ""};
-        QTest::newRow("paste") << QStringList{"ab", "<Paste>", "|"} << QStringList{"ab"};
+        // "b", and one undo brings both back. One redo erases both again.
+        QTest::newRow("erasing") << QStringList{"abcd", "<Left>", "<Backspace>", "<Backspace>", "|", "|", "^", "^"}
+                                 << QStringList{"abcd", "", "abcd", "ad"};
+        QTest::newRow("paste") << QStringList{"ab", "<Paste>", "|", "^"} << QStringList{"ab", "abXY Z"};
         // The paste is a step between two runs: the first undo removes "cd" and keeps the pasted
         // text, the second removes only the paste.
-        QTest::newRow("typing after a paste") << QStringList{"ab", "<Paste>", "cd", "|", "|"}
-                                              << QStringList{"abXY Z", "ab"};
+        QTest::newRow("typing after a paste") << QStringList{"ab", "<Paste>", "cd", "|", "|", "^", "^"}
+                                              << QStringList{"abXY Z", "ab", "abXY Z", "abXY Zcd"};
         // The click does not move the caret, but it still ends the run.
-        QTest::newRow("click at the caret") << QStringList{"abc", "<Click>", "d", "|"} << QStringList{"abc"};
-        QTest::newRow("caret set and back") << QStringList{"abc", "<Home>", "<End>", "d", "|"} << QStringList{"abc"};
+        QTest::newRow("click at the caret") << QStringList{"abc", "<Click>", "d", "|", "^"}
+                                            << QStringList{"abc", "abcd"};
+        QTest::newRow("caret set and back") << QStringList{"abc", "<Home>", "<End>", "d", "|", "^"}
+                                            << QStringList{"abc", "abcd"};
+        // "de" takes the place of the undone "abc": the first redo gives "de", and the second finds
+        // nothing more to bring back.
+        QTest::newRow("typing after an undo") << QStringList{"abc", "|", "de", "|", "^", "^"}
+                                              << QStringList{"", "", "de", "de"};
     }
 
     void typingUndoesByRuns()
@@ -280,6 +303,12 @@
                 // Undo goes through the key the user would press, so it takes the same path into
                 // the editor as the typing does.
                 QTest::keyClick(view.Widget(), Qt::Key_Z, Qt::ControlModifier);
+                seen << view.Text();
+                continue;
+            }
+            if (step == QLatin1String("^")) {
+                // Redo is asked of the view edit, so the scripts depend on no key binding for it.
+                view.edit->Redo();
                 seen << view.Text();
                 continue;
             }
@@ -374,6 +403,60 @@
         // One undo has taken back all three edits, and the text the buffer was created with is not
         // itself a step that can be undone.
         QCOMPARE(view.edit->CanUndo(), 0);
+        // One redo brings all three edits back, and the group was the only step there is.
+        view.edit->Redo();
+        QCOMPARE(view.Text(), QStringLiteral("<middle\nrow>"));
+        QCOMPARE(view.edit->CanRedo(), 0);
+    }
+
+    // A change made after an undo takes the place of what was undone, however it is made.
+    void newChangeDropsTheRedo_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("text");
+        // Each change is made at the start of "ab", while the undone "cd" stood at its end.
+        QTest::newRow("typed letter") << "type" << "xab";
+        QTest::newRow("paste") << "paste" << "XY Zab";
+        QTest::newRow("insertion through a range") << "insert" << "xab";
+        QTest::newRow("deletion through a range") << "delete" << "b";
+    }
+
+    void newChangeDropsTheRedo()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, text);
+        SView view(m_editor, "ab");
+        QVERIFY(view.Focus());
+        QApplication::clipboard()->setText(QStringLiteral("XY Z"));
+        view.Caret()->SetDocCaret(CTextPoint(2, 0));
+        QTest::keyClicks(view.Widget(), "cd");
+        QCOMPARE(view.Text(), QStringLiteral("abcd"));
+        view.edit->Undo();
+        QCOMPARE(view.Text(), QStringLiteral("ab"));
+        // Without this check, a view that can never redo would pass the ones below.
+        QVERIFY(view.edit->CanRedo());
+
+        view.Caret()->SetDocCaret(CTextPoint(0, 0));
+        if (change == QLatin1String("type")) {
+            QTest::keyClick(view.Widget(), Qt::Key_X);
+        } else if (change == QLatin1String("paste")) {
+            QTest::keyClick(view.Widget(), Qt::Key_V, Qt::ControlModifier);
+        } else if (change == QLatin1String("insert")) {
+            CViewTextRange start = view.Range(CTextPoint(0, 0), CTextPoint(0, 0));
+            view.edit->InsertText(start, L"x", 0);
+        } else {
+            view.edit->DeleteRange(view.Range(CTextPoint(0, 0), CTextPoint(1, 0)));
+        }
+        QCOMPARE(view.Text(), text);
+        QCOMPARE(view.edit->CanRedo(), 0);
+        // Asking all the same must not bring "cd" back into a text it no longer fits.
+        view.edit->Redo();
+        QCOMPARE(view.Text(), text);
+        // The history now holds the new change alone.
+        view.UndoAll();
+        QCOMPARE(view.Text(), QStringLiteral("ab"));
+        view.RedoAll();
+        QCOMPARE(view.Text(), text);
     }
 
     void undoRecordsStayValid()
@@ -409,9 +492,11 @@
         first->AddRecord(orphan);
         orphan->Add(first);
         QCOMPARE(view.Text(), text);
-        while (view.edit->CanUndo())
-            view.edit->Undo();
+        view.UndoAll();
         QCOMPARE(view.Text(), QString());
+        // The way forward passes the same linked records and must reach its end as well.
+        view.RedoAll();
+        QCOMPARE(view.Text(), text);
     }
 
     void editsThroughRangesMoveTheSelection()
@@ -433,6 +518,11 @@
         QCOMPARE(view.Text(), QStringLiteral("adef"));
         QCOMPARE(PointText(view.Caret()->GetDocAnchor()), QStringLiteral("1,0"));
         QCOMPARE(PointText(view.Caret()->GetDocCaret()), QStringLiteral("1,0"));
+        // The replacement and the deletion go back to the first text and forward to the last.
+        view.UndoAll();
+        QCOMPARE(view.Text(), QStringLiteral("abcdef"));
+        view.RedoAll();
+        QCOMPARE(view.Text(), QStringLiteral("adef"));
     }
 
     void badPositionsThrowAndLeaveTheCaret_data()
@@ -485,6 +575,10 @@
         QCOMPARE(changes.size(), 1);
         view.edit->Undo();
         QCOMPARE(view.Text(), QStringLiteral("x"));
+        // The handler is taken away first, so that only the redo can put the ";" back.
+        c.disconnect();
+        view.edit->Redo();
+        QCOMPARE(view.Text(), QStringLiteral("xa;"));
     }
 
     void widgetEditsRaiseBufferSignalsAtOnce()
@@ -517,6 +611,13 @@
         // the event loop until the two further entries have come.
         QTRY_COMPARE(log.size(), 6);
         QCOMPARE(log.mid(4), (QStringList{"inserted 0,0-1,0", "text"}));
+        // A redo is an insertion like any other to the listeners. What counts here is the order and
+        // the ranges, so the check allows the report to come on the next turn.
+        log.clear();
+        QVERIFY(QMetaObject::invokeMethod(view.Widget(), "undo"));
+        QVERIFY(QMetaObject::invokeMethod(view.Widget(), "redo"));
+        QTRY_COMPARE(log, (QStringList{"removing 0,0-1,0", "text", "inserted 0,0-1,0", "text"}));
+        QCOMPARE(view.Text(), QStringLiteral("xab"));
     }
 
     void keyEventsCanConsumeKeys()
@@ -591,6 +692,9 @@
         // one.
         view.edit->Undo();
         QCOMPARE(view.Text(), text);
+        // A single redo must change all of them again.
+        view.edit->Redo();
+        QCOMPARE(view.Text(), result);
     }
 
     void overwriteModeShowsInStatus()
